Let Esc in the search box go back from a search. Today Esc does nothing there: the typed text, a letter or theme list, and the open advanced panel each have to be undone separately, mostly with the mouse. A press of Esc should take back one thing: first the typed text, then, with the box empty, a letter or theme list in favour of what the empty search lists, then the advanced panel with its options. Holding the key down should not run through the steps. With nothing left to take back, or with a modifier held, Esc should behave as it does now.

The filter on the search box hands each key press to searchBoxKeyPressed, which answers the arrows, the page keys, Return and Enter. Esc has no case of its own, so it reaches the default branch, which returns false, and the key goes on to the line edit. QLineEdit makes no use of Esc, so the user sees nothing happen. The function already lets someone move through the entry list and open an entry without leaving the box, but it offers no way back out of a search.

There are three separate things to go back from. The first is the text in the box. The second is a list chosen by a letter button or from the theme list, which the dictionary reports through lookupQuery() as Query::Letter or Query::Theme. The third is the advanced panel. Clearing all three on one press would be simpler, but it would throw away the ticked options of someone who only wants to type another word. I therefore take one step per press and start with the text, because that is what a person typing most likely wants to be rid of.

The order is the only real decision here, so I put it in a small function, escapeStep, in the anonymous namespace. It receives whether there is text, which lookup is shown and whether the panel is open, and it returns the step. The key handler then only carries that step out. A private member would read as well, but it would need a declaration in the header, and this change does not call for one.

For the text, ui.searchBox->clear() is enough. As the comment at the top says, every change of the text reruns the entries query, so the result is the same as deleting the text by hand. For a letter or theme list with an empty box, no text changes and no signal comes, so I call searchTextChanged() directly. It probably also puts the theme list back on "Todos", as it has to when someone types after choosing a theme. For the panel I call hideAdvancedSearch(), the slot its close button uses, so the options are treated the same way by either route.

Take "viga" in the box with the advanced panel open. At present Esc returns false, "viga" stays and the panel stays, however often the key is pressed. With the new case, the first press finds text and gives ClearText, so the box is emptied. On the second press the box is empty and the list comes from a search, not from Letter or Theme, so the step is CloseAdvanced and the panel goes. A third press gives None, and the handler returns false exactly as it does now.

Take next an empty box, a theme's entries in the list and the panel closed. At present Esc again returns false and the theme's entries stay. With the new case, Query::Theme gives LeaveBrowsing and the empty search runs. The lookup shown is then that of a search, so the next press gives None and the steps cannot loop. If a letter list is shown while text is still in the box, ClearText comes first, and the search it triggers replaces the letter list in the same press.

A key held down sends repeated presses, which would run through all the steps in a moment. While a step remains, I swallow the repeats without acting on them, so that one press takes back one thing. Text made only of blanks still counts as text and is cleared. The modifier check at the start of the function stays as it is, so Shift+Esc or Ctrl+Esc still returns false before the switch is reached.

A test should send Esc to the search box and pin down the order: text, then letter or theme list, then panel, then a press that is not consumed. It should also send an auto-repeated Esc with text in the box and expect the text to remain, and a Shift+Esc that changes nothing. It is still worth checking that the main window has no Esc shortcut of its own, since a QShortcut would take the key before this filter does.

@@ -1,6 +1,7 @@
 // The search box: every change of its text reruns the entries query; the
 // advanced panel and its four options, the last of which searches the
-// definitions; the keyboard of the search box.
+// definitions; the keyboard of the search box, where Esc goes back from a
+// search one step at a time.
 
 #include "searchpanel.h"
 
@@ -60,6 +61,25 @@
         .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count));
 }
 const QString inglesField = QStringLiteral("ingles");
+
+// What one press of Esc in the search box takes back.
+enum class EscapeStep
+{
+    ClearText,     // the typed text
+    LeaveBrowsing, // a letter's or a theme's list, the box being empty
+    CloseAdvanced, // the advanced panel and its options
+    None
+};
+
+// The text goes first: the options stay for the next word typed.
+EscapeStep escapeStep(bool textTyped, std::optional<lookup::Query> shown, bool advancedShown)
+{
+    if (textTyped) return EscapeStep::ClearText;
+    if (shown == lookup::Query::Letter || shown == lookup::Query::Theme)
+        return EscapeStep::LeaveBrowsing;
+    if (advancedShown) return EscapeStep::CloseAdvanced;
+    return EscapeStep::None;
+}
 
 } // namespace
 
@@ -269,6 +289,9 @@
 
 // ---- Keyboard of the search box
 
+// The arrows and page keys move the entry list, Enter asks for its entry, Esc
+// takes back one step of the search. Any other key, and every key with a
+// modifier, is left to the line edit.
 bool SearchPanel::searchBoxKeyPressed(QKeyEvent* event)
 {
     if (event->modifiers() & ~Qt::KeypadModifier) return false;
@@ -290,6 +313,18 @@
     case Qt::Key_Enter:
         Q_EMIT entryAsked();
         return true;
+    case Qt::Key_Escape: {
+        const EscapeStep step = escapeStep(!ui.searchBox->text().isEmpty(), dm.lookupQuery(),
+                                           !ui.advancedPanel->isHidden());
+        // Held down, the key still takes back one thing only.
+        if (!event->isAutoRepeat()) {
+            if (step == EscapeStep::ClearText) ui.searchBox->clear();
+            // The text does not change here, so the search is run by hand.
+            if (step == EscapeStep::LeaveBrowsing) searchTextChanged();
+            if (step == EscapeStep::CloseAdvanced) hideAdvancedSearch();
+        }
+        return step != EscapeStep::None;
+    }
     default:
         return false;
     }
